The time tests that change a string after it has been wrapped pass OpenSSL a byte count of 15, typed by hand next to each literal. They also ignore whether the call succeeded, so a miscounted or failed rewrite can go unnoticed, notably where the expected time does not change. The 1900 test repeats that call and its check six times, and a failure does not say which text was in place. The length should follow from the text, a failed rewrite should fail the test, and a failure in that sequence should name its text. Every existing expectation must stay.

Two tests here depend on changing an ASN1_STRING while a GeneralizedTime is already wrapped around it. They do this by calling ASN1_STRING_set directly with a literal and the number 15. That number is the length of texts such as "20300102030405Z", fourteen digits plus Z, and it is typed out at each of the eight calls. Nothing ties the number to the literal beside it, and the return value of ASN1_STRING_set is dropped each time.

This matters most in the caching test. After the rewrite to "20300102030405Z", the test expects the fields of 2026-11-20 11:12:07 again, because the result was kept. If the rewrite did nothing, or stored a truncated text, that expectation would still hold. The test would then pass without having shown that the kept result survives a change of the bytes. The 1900 rewrites are less exposed, because their expected fields change. Even there, a count of 14 would drop the Z and still leave all fourteen digits, so the slip would probably go unseen.

I want one small function in this file that takes the StringPtr and the new text, passes the text's own size to ASN1_STRING_set, and expects the result to be 1, which is what OpenSSL returns on success. For "19000605040302Z" the present line passes 15 because someone counted the characters. The new line passes 15 because std::string::size() gives 15. The stored bytes are therefore the same, and the time read back is still 1900-06-05 04:03:02. If the call returned 0, the present line would carry on silently, whereas the new one records a failure that prints the text.

The string() helper in Values.h already derives the length from its content in the same way, but it cannot be used here because it allocates a new ASN1_STRING. These tests need the very object the wrapper holds to change underneath it. Another option is to pass -1 so that OpenSSL measures the literal itself. That removes the count, but it swaps one bare number for another that the reader has to look up, and it still leaves the result unchecked at every call. A function with a name says what the step is for.

The second awkward spot is the test that walks through the fields of a time in 1900. It alternates a rewrite and an expectFields call six times, and the text and its expected numbers sit on separate lines. The field checks are made inside expectFields, so a failure there is reported at a line of the helper, and the six steps look alike in the output. I would put the steps in a table, with each text next to the year, month, day, hours, minutes and seconds it should give, and run them in one loop.

Inside the loop, SCOPED_TRACE with the step's text makes any failure name the text that was in place. Take the step "19000102040506Z" with 1900, 1, 2, 4, 5, 6. Today, a stale hour would show up as a 3 where 4 is expected, without saying which rewrite came before it. With the trace, the same failure carries "19000102040506Z". The check itself is unchanged.

The order of the table is part of the test. Each row differs from the one before it in a single field, which is how the test shows that seconds, minutes, hours, day and month are each refreshed. The row for 1901 has to come last, because a year other than 1900 is kept from then on, and any later row would read the old result. The first reading of "19000102030405Z" stays outside the loop, since that text comes from constructing the object and not from a rewrite. The existing comment about the steps remains true as it stands.

No new case is needed, because the behaviour being pinned down is the same: the same eight texts are written in the same order and the same fields are expected after each. What is new is the check that each rewrite took effect. The checks are EXPECT rather than ASSERT, so a failure in one step does not stop the remaining steps from running and reporting. No new include is needed either: the OpenSSL call, StringPtr and the gtest macros are already in use here, and Values.h brings in the string header.

@@ -23,6 +23,12 @@
     EXPECT_EQ(time.hours(), hours);
     EXPECT_EQ(time.minutes(), minutes);
     EXPECT_EQ(time.seconds(), seconds);
+}
+
+// Puts a new text into an existing object, which a wrapper may already hold. The length is taken
+// from the text, and a rewrite that OpenSSL refuses fails the test.
+void rewrite(const StringPtr& object, const std::string& text) {
+    EXPECT_EQ(ASN1_STRING_set(object.get(), text.data(), static_cast<int>(text.size())), 1) << text;
 }
 
 // Fourteen digits plus Z. Because the value is built with true, the wrapper keeps the very object
@@ -116,7 +122,7 @@
     // afterwards does not change what later calls return.
     const GeneralizedTime time(object.get(), true);
     expectFields(time.asTime(), 2026, 11, 20, 11, 12, 7);
-    ASN1_STRING_set(object.get(), "20300102030405Z", 15);
+    rewrite(object, "20300102030405Z");
     expectFields(time.asTime(), 2026, 11, 20, 11, 12, 7);
 
     // A kept year of 1900, which is 0 in Time's counting, is not taken as settled. Each call
@@ -124,7 +130,7 @@
     const StringPtr old = string(V_ASN1_GENERALIZEDTIME, "19000102030405Z");
     const GeneralizedTime again(old.get(), true);
     expectFields(again.asTime(), 1900, 1, 2, 3, 4, 5);
-    ASN1_STRING_set(old.get(), "19000605040302Z", 15);
+    rewrite(old, "19000605040302Z");
     expectFields(again.asTime(), 1900, 6, 5, 4, 3, 2);
 }
 
@@ -134,18 +140,28 @@
     const StringPtr object = string(V_ASN1_GENERALIZEDTIME, "19000102030405Z");
     const GeneralizedTime time(object.get(), true);
     expectFields(time.asTime(), 1900, 1, 2, 3, 4, 5);
-    ASN1_STRING_set(object.get(), "19000102030406Z", 15);
-    expectFields(time.asTime(), 1900, 1, 2, 3, 4, 6);
-    ASN1_STRING_set(object.get(), "19000102030506Z", 15);
-    expectFields(time.asTime(), 1900, 1, 2, 3, 5, 6);
-    ASN1_STRING_set(object.get(), "19000102040506Z", 15);
-    expectFields(time.asTime(), 1900, 1, 2, 4, 5, 6);
-    ASN1_STRING_set(object.get(), "19000103040506Z", 15);
-    expectFields(time.asTime(), 1900, 1, 3, 4, 5, 6);
-    ASN1_STRING_set(object.get(), "19000203040506Z", 15);
-    expectFields(time.asTime(), 1900, 2, 3, 4, 5, 6);
-    ASN1_STRING_set(object.get(), "19010203040506Z", 15);
-    expectFields(time.asTime(), 1901, 2, 3, 4, 5, 6);
+    struct Step {
+        const char* text;
+        int year;
+        int month;
+        int day;
+        int hours;
+        int minutes;
+        int seconds;
+    };
+    const Step steps[] = {
+        {"19000102030406Z", 1900, 1, 2, 3, 4, 6},
+        {"19000102030506Z", 1900, 1, 2, 3, 5, 6},
+        {"19000102040506Z", 1900, 1, 2, 4, 5, 6},
+        {"19000103040506Z", 1900, 1, 3, 4, 5, 6},
+        {"19000203040506Z", 1900, 2, 3, 4, 5, 6},
+        {"19010203040506Z", 1901, 2, 3, 4, 5, 6},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        rewrite(object, step.text);
+        expectFields(time.asTime(), step.year, step.month, step.day, step.hours, step.minutes, step.seconds);
+    }
 }
 
 TEST(ASN1GeneralizedTime, GarbageReadsAsTheDigitsItBeginsWith) {
